When one graphic that is already drawn gets a mesh with a different vertex or index count, or a new material or texture, the UI pass walks every canvas again. A label that gains one character therefore pays for the whole UI. Such a change should cost a new walk of the graphic's own canvas, and canvases that did not change should keep their batches. Draw order and contents must stay as a complete walk would give them. `lastStats().fullDraw` should then be true only when every canvas was walked, and `patched` should still count graphics patched in the other canvases.

The pass has two ways to bring the draw list up to date. `Patch` overwrites a rebuilt graphic's vertices in place, and `RebuildDrawList` walks every draw root. Nothing lies between them. When `Patch` returns false for a single graphic, `Run` sets `structureDirty_`, and that flag means the whole list.

The refusals are ordinary events. `Patch` compares the mesh's current vertex and index counts with those recorded in the graphic, because a different count would overrun the neighbour's slice or leave old data behind. Any text whose length changes hits this, so a counter going from two characters to three can force a walk of canvases that have nothing to do with it.

Take two canvases, with a label of 8 vertices in the first and an image in the second that only changed colour. The label now has 12 vertices and is first in the queue. Today `Patch` sees 12 against 8 and returns false, `structureDirty_` becomes true, and the image skips its own attempt. Both canvases are walked, and the stats read `patched` 0 and `fullDraw` true. With the new behaviour, the label's canvas is marked for a new walk and the image is patched. One canvas is walked, and the stats read `patched` 1 and `fullDraw` false.

The natural unit is the draw list entry, one per draw root. Batches belong to one entry, so refilling an entry cannot disturb offsets in another. I considered splicing the longer mesh into its batch instead. That would mean shifting the recorded offsets of every later graphic in the batch and handling material changes separately. Walking one canvas again covers a changed count, a changed material or texture, and a clipped graphic that comes into view, all with the walk that already exists.

The single generation number does not survive this as it is used now. Today it rises once per full walk, and a graphic's record is current when its number equals `generation_`. If I raised it for one canvas, every record in the other canvases would look outdated. If I did not raise it, a graphic dropped from the refilled entry would keep a record that looks valid. So each entry remembers the number of the walk that filled it, and every walk of an entry takes a fresh one. If two entries hold 2 and 3 and the first is walked again, it gets 4, while records numbered 3 stay good in the second.

A record is then current when its list index is in range and its number matches that entry's number. The range check matters because a graphic that was never drawn has index -1, and because a later full walk may produce fewer entries than the index recorded earlier. The numbers are never reused, so an old index that now points at a different canvas cannot match by accident. I am relying on the walk stamping each graphic with `generation_` as it stands at that moment, which the current comparison already depends on.

This bookkeeping needs a home. `UIFrame` is declared in its header and `DrawList` is what the renderer receives, so I prefer not to widen either for it. The engine already provides per-engine slots, and `Home` is kept in one of them. A second small slot holding one record per entry has the right lifetime, since a new engine starts with none. Apart from the generation, each record has a stale flag and the root's change stamp.

`Run` has to tell apart two failures that `Patch` reports in the same way. If the graphic has no current record, nothing says which canvas it belongs to, so that case still sets `structureDirty_` and leads to a full walk. If the record is current and `Patch` refuses, only that entry becomes stale. Since `Run` makes the lookup first, the generation test inside `Patch` becomes redundant, and I would replace it with a comment stating what the caller guarantees. A graphic whose entry is already stale skips the attempt, for the same reason that graphics skip it today once a full walk is due.

Rects that move before the rebuild loop still cause a full walk, because the change count does not say where they are. There is a quieter case: a graphic's rebuild may itself move a rect. Today, if some graphic in that pass also cannot be patched, the full walk picks up the moved rect wherever it is. To keep that, I would note the change count after layouts and fall back to a full walk if a walk is due and the count has moved by then. If every graphic was patched, no walk happens, exactly as now.

A full walk also refreshes some things by accident, and I do not want to lose the important ones. It sorts the roots again, which depends on whether a camera canvas has a camera, and it rewrites each entry's camera id and sorting order. Before a partial walk I would compare those values for every root with what its entry says. Any difference turns the pass into a full walk, because the order of the list may have changed. This check costs one look per root rather than one per object.

Position is the other accidental refresh. `worldOrigin` and the placed vertices depend on everything above the root, and a plain transform does not count as a moved rect. The root's `changeStamp()` grows when it or an ancestor moves, so a root whose stamp differs from the stored one joins the partial walk. What remains is a plain transform moved inside some other canvas, between its root and a graphic. Today that shows only when something else happens to cause a walk, so whether such objects are used inside canvases still has to be checked.

Inside `RebuildDrawList`, the sorting and the resize run only in the full case, and they mark every entry as stale. One loop then fills whichever entries are stale, so both modes share the code that describes a root and works out the alpha above it. I would move those two parts and the overlay test into small functions, because the loop gains decisions of its own and the comparison of root values needs the same camera lookup. `structureDirty_` is still cleared before any walk, so a mark raised during one survives to the next pass.

`fullDraw` starts as true in `RebuildDrawList` and becomes false as soon as one entry is left alone. With a single canvas, a changed vertex count therefore still reports a full draw, which matches the field's documented meaning that every canvas was walked again. The summary at the top of the header says that every canvas is walked whenever patching fails. That sentence will need updating separately, since this work stays inside the implementation.

A test should build two root canvases, grow a mesh in one of them and confirm that `fullDraw` is false while the resulting list equals the one produced after `MarkStructure`. It should then change a colour in the untouched canvas and in the walked one, and expect both to be patched at the right offsets, because that exercises the separate generations. Further cases worth pinning are a graphic enabled for the first time, which must give a full draw, a canvas whose plain parent moved in the same frame, and a single canvas where `fullDraw` stays true.

@@ -1,9 +1,11 @@
 /*
  * Collects what changed in the UI between frames and turns it into batches of vertices and indices
  * for the renderer. Registration calls only store raw pointers and raise flags; Run later reads
- * the flags and counters to choose how much work to do. A full walk leaves in each graphic it
- * reaches a record of where its vertices went, and Patch uses that record to overwrite them
- * without another walk. The generation number tells whether a record belongs to the current list.
+ * the flags and counters to choose how much work to do. The walk of a canvas leaves in each graphic
+ * it reaches a record of where its vertices went, and Patch uses that record to overwrite them
+ * without another walk. When a drawn graphic cannot be patched, its own canvas is walked again; a
+ * change of structure has every canvas walked. Each walk of a canvas takes a new generation number,
+ * which tells whether a record belongs to what that canvas's entry holds now.
  */
 #include "engine/ui/UIFrame.h"
 
@@ -30,6 +32,32 @@
     Engine::Current().AddCanvasRebuildHook([this] { frame.Run(); });
   }
   UIFrame frame;
+};
+
+// What the pass remembers about one canvas's entry in the draw list, beside what the renderer is
+// handed.
+struct DrawEntry {
+  uint64_t generation = 0;  // the number of the walk that filled the entry
+  uint64_t rootStamp = 0;   // the root transform's change stamp at that walk
+  bool stale = true;        // to be walked again; a new entry has not been walked at all
+};
+
+// The entries of the current engine's draw list, in the list's order.
+struct DrawEntries {
+  std::vector<DrawEntry> entries;
+
+  // The entry a graphic's record points into, or null when the record is out of date: the graphic
+  // was never drawn, or its entry has been filled again without it. Numbers are never reused, so an
+  // old index that now names another canvas does not match by chance.
+  DrawEntry* Find(int list, uint64_t generation) {
+    if (list < 0 || static_cast<size_t>(list) >= entries.size()) return nullptr;
+    DrawEntry& entry = entries[static_cast<size_t>(list)];
+    return entry.generation == generation ? &entry : nullptr;
+  }
+
+  bool anyStale() const {
+    return std::any_of(entries.begin(), entries.end(), [](const DrawEntry& e) { return e.stale; });
+  }
 };
 
 }  // namespace
@@ -135,9 +163,11 @@
   if (RectTransform::changeCount() != seenChanges_) {
     RunLayouts();
     // Moved rects make the matrices stored in the graphics stale, so patching in place is not
-    // enough.
+    // enough. The count does not tell which canvases they are in, so all are walked.
     structureDirty_ = true;
   }
+  const uint64_t laidChanges = RectTransform::changeCount();
+  DrawEntries& drawn = PerEngine<DrawEntries>();
 
   // Rebuilding may queue more (a size change marks vertices dirty); take the queue as it grows.
   for (size_t i = 0; i < queue_.size(); ++i) {
@@ -148,13 +178,23 @@
     g->queued_ = false;
     g->Rebuild();
     ++stats_.graphicsRebuilt;
-    // Once one graphic cannot be patched, the rest skip the attempt, since the full walk will
-    // place them anyway.
-    if (!structureDirty_ && !Patch(*g)) structureDirty_ = true;
+    // A graphic whose canvas is to be walked anyway skips the attempt to patch it, since the walk
+    // will place it.
+    if (structureDirty_) continue;
+    DrawEntry* entry = drawn.Find(g->drawList_, g->drawGeneration_);
+    if (!entry) {
+      structureDirty_ = true;  // not drawn yet: only a full walk finds where it belongs
+    } else if (!entry->stale && !Patch(*g)) {
+      entry->stale = true;
+    }
   }
   queue_.clear();
 
-  if (structureDirty_) RebuildDrawList();
+  if (structureDirty_ || drawn.anyStale()) {
+    // A rebuild may have moved rects, and those can lie in any canvas, not only in the stale ones.
+    if (RectTransform::changeCount() != laidChanges) structureDirty_ = true;
+    RebuildDrawList();
+  }
   // Read after layouts and rebuilds, so the pass's own rect changes do not count as new ones next
   // frame.
   seenChanges_ = RectTransform::changeCount();
@@ -182,6 +222,54 @@
 // The draw list
 // ---------------------------------------------------------------------------------------------------
 namespace {
+
+// Whether a draw root is drawn on top of the cameras' pictures. A camera canvas without a camera is
+// an overlay.
+bool IsOverlay(const Canvas& c) {
+  const Canvas* root = c.rootCanvas();
+  if (root->renderMode() == RenderMode::ScreenSpaceCamera) return !root->viewCamera();
+  return root->renderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// The instance id of the camera that draws a draw root, 0 for none.
+int CameraIdOf(const Canvas& c) {
+  Camera* camera = c.rootCanvas()->viewCamera();
+  return camera ? camera->GetInstanceID() : 0;
+}
+
+// Writes what an entry says about its canvas; the batches are left to the walk.
+void DescribeRoot(Canvas& root, CanvasDrawList& out) {
+  out.canvasId = root.GetInstanceID();
+  out.renderMode = root.rootCanvas()->renderMode();
+  out.sortingOrder = root.sortingOrder();
+  out.cameraId = CameraIdOf(root);
+  out.worldOrigin = root.transform()->position();
+}
+
+// Whether a root no longer matches what its entry was sorted by, so that the order of the whole
+// list is in doubt. The position is not looked at: it does not affect the order.
+bool OrderInDoubt(const Canvas& root, const CanvasDrawList& entry) {
+  return !root.isDrawRoot() || root.rootCanvas()->renderMode() != entry.renderMode ||
+         root.sortingOrder() != entry.sortingOrder || CameraIdOf(root) != entry.cameraId;
+}
+
+// The alpha that canvas groups above a draw root give it; groups above a nested root still fade it.
+float AlphaAbove(const Transform& root) {
+  float alpha = 1;
+  // The loop starts at the parent because Walk applies the root's own groups.
+  for (Transform* t = root.parent(); t; t = t->parent()) {
+    // A group that ignores its parents still counts itself: 0.5 on such a group below one of 0.2
+    // gives 0.5, not 0.1.
+    bool stop = false;
+    for (auto& comp : t->gameObject()->components())
+      if (auto* group = dynamic_cast<CanvasGroup*>(comp.get()); group && group->isActiveAndEnabled()) {
+        alpha *= group->alpha();
+        stop = stop || group->ignoreParentGroups();
+      }
+    if (stop) break;
+  }
+  return alpha;
+}
 
 // Whether a mesh placed by `m` lies wholly outside `clip` (nothing of it would show).
 bool OutsideClip(const MeshBuilder& mesh, const Matrix4x4& m, const Rect& clip) {
@@ -225,10 +313,11 @@
 }  // namespace
 
 bool UIFrame::Patch(Graphic& g) {
-  if (g.drawGeneration_ != generation_) return false;  // not drawn yet
+  // Run calls this only for a graphic whose record belongs to its entry as it stands, so the
+  // offsets below can be trusted.
   const MeshBuilder& mesh = g.mesh();
   // The graphic owns a fixed slice of a shared batch. A different count would overrun the
-  // neighbour's slice or leave old data behind, so it calls for a full walk.
+  // neighbour's slice or leave old data behind, so it calls for a new walk of the canvas.
   if (static_cast<uint32_t>(mesh.currentVertCount()) != g.drawVertexCount_ ||
       static_cast<uint32_t>(mesh.currentIndexCount()) != g.drawIndexCount_)
     return false;
@@ -246,56 +335,58 @@
 }
 
 void UIFrame::RebuildDrawList() {
+  std::vector<DrawEntry>& entries = PerEngine<DrawEntries>().entries;
+  // Without a change of structure, the roots and their order are those of the last full walk, and
+  // only stale entries are filled again. That is checked against each root first: one that would
+  // sort differently now calls for a full walk after all, and one that moved with a plain transform
+  // above it, which no rect change reports, is walked along with the stale ones.
+  for (size_t i = 0; i < drawRoots_.size() && !structureDirty_; ++i) {
+    const Canvas& root = *drawRoots_[i];
+    if (OrderInDoubt(root, list_.canvases[i])) {
+      structureDirty_ = true;
+    } else if (root.transform()->changeStamp() != entries[i].rootStamp) {
+      entries[i].stale = true;
+    }
+  }
+  const bool all = structureDirty_;
   // Cleared before the walk, so a mark raised during it survives to the next pass.
   structureDirty_ = false;
+  if (all) {
+    drawRoots_.clear();
+    for (Canvas* c : canvases_)
+      if (c->isDrawRoot()) drawRoots_.push_back(c);
+    // Camera and world canvases first, overlays on top; then by sorting order, then as registered.
+    std::sort(drawRoots_.begin(), drawRoots_.end(), [](const Canvas* a, const Canvas* b) {
+      bool ao = IsOverlay(*a), bo = IsOverlay(*b);
+      if (ao != bo) return !ao;
+      if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+      // order_ differs for every canvas, so ties are settled and an unstable sort is enough.
+      return a->order_ < b->order_;
+    });
+    // Sized once before any walk: Append works out a list's index from its address in this vector.
+    // Entries that remain keep their batches, whose storage is used again; `used` counts those
+    // filled this time and the resize after Walk drops the rest.
+    list_.canvases.resize(drawRoots_.size());
+    // Fresh records are stale, so the loop below fills every entry.
+    entries.assign(drawRoots_.size(), DrawEntry{});
+  }
   stats_.fullDraw = true;
-  // Graphics this walk does not reach keep the old number, and Patch then refuses their outdated
-  // offsets.
-  ++generation_;
-  drawRoots_.clear();
-  for (Canvas* c : canvases_)
-    if (c->isDrawRoot()) drawRoots_.push_back(c);
-  // Camera and world canvases first, overlays on top; then by sorting order, then as registered.
-  // (A camera canvas without a camera is an overlay.)
-  auto overlay = [](const Canvas* c) {
-    const Canvas* root = c->rootCanvas();
-    return root->renderMode() == RenderMode::ScreenSpaceOverlay || (root->renderMode() == RenderMode::ScreenSpaceCamera && !root->viewCamera());
-  };
-  std::sort(drawRoots_.begin(), drawRoots_.end(), [&](const Canvas* a, const Canvas* b) {
-    bool ao = overlay(a), bo = overlay(b);
-    if (ao != bo) return !ao;
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    // order_ differs for every canvas, so ties are settled and an unstable sort is enough.
-    return a->order_ < b->order_;
-  });
-  // Sized once before any walk: Append works out a list's index from its address in this vector.
-  // Entries that remain keep their batches, whose storage is used again; `used` counts those
-  // filled this time and the resize after Walk drops the rest.
-  list_.canvases.resize(drawRoots_.size());
   for (size_t i = 0; i < drawRoots_.size(); ++i) {
     Canvas& root = *drawRoots_[i];
     CanvasDrawList& out = list_.canvases[i];
-    out.canvasId = root.GetInstanceID();
-    out.renderMode = root.rootCanvas()->renderMode();
-    out.sortingOrder = root.sortingOrder();
-    Camera* camera = root.rootCanvas()->viewCamera();
-    out.cameraId = camera ? camera->GetInstanceID() : 0;
-    out.worldOrigin = root.transform()->position();
+    DrawEntry& entry = entries[i];
+    if (!entry.stale) {
+      stats_.fullDraw = false;  // this canvas keeps its batches
+      continue;
+    }
+    entry.stale = false;
+    // Graphics this walk does not reach keep the entry's old number, so their outdated offsets are
+    // refused; records in the other entries stay good.
+    entry.generation = ++generation_;
+    entry.rootStamp = root.transform()->changeStamp();
+    DescribeRoot(root, out);
     size_t used = 0;
-    float alpha = 1;
-    // Groups above a nested root still fade it.
-    for (Transform* t = root.transform()->parent(); t; t = t->parent()) {
-      // The loop starts at the parent because Walk applies the root's own groups. A group that
-      // ignores its parents still counts itself: 0.5 on such a group below one of 0.2 gives 0.5,
-      // not 0.1.
-      bool stop = false;
-      for (auto& comp : t->gameObject()->components())
-        if (auto* group = dynamic_cast<CanvasGroup*>(comp.get()); group && group->isActiveAndEnabled()) {
-          alpha *= group->alpha();
-          stop = stop || group->ignoreParentGroups();
-        }
-      if (stop) break;
-    }
+    const float alpha = AlphaAbove(*root.transform());
     Walk(*root.transform(), root, out, alpha, {}, used);
     out.batches.resize(used);
   }
